The array golden test says that an intended difference from PHP is a row of the deviations table, but such a row only works for a call with a recorded PHP answer. That leaves out array_rand, where PHP picks a key at random, and extract, whose real effect is on the caller's variables. Please pin down what the library answers for these two: array_rand gives the first key in entry order on repeated calls, and extract is left unhandled for both a filled and an empty array. Otherwise a change to either could go unnoticed.

The opening comment of this test says that a call where the library answers otherwise on purpose is a row of the deviations table, and that any other difference is a bug. That holds only for calls that PHP can answer once and for all. The checker works from recorded cases and also reports a deviation that has no case, so a row cannot be added to ARRAY_DEVIATIONS for a call that is missing from the golden files.

Two functions of the family do not fit that scheme. In PHP, array_rand picks a key at random, so a recorded answer for an array with several entries could change whenever the generator runs. extract returns a count, but what matters is the variables it writes in the calling scope, which a result token cannot express. The library deliberately deviates in both: ARRAY_FUNCTIONS maps array_rand to the handler of array_key_first, and maps extract to answer_not_handled because the evaluator does that work.

An alternative for extract is a recorded case with a U row in the existing table. That needs a new line in the case list and a fresh run of the generator, and it still does nothing for array_rand. I prefer to keep the two together in a small table of their own, UNRECORDED_CALLS, with the function name, one argument, our answer and the reason. The argument and the answer are both written in the token notation that the test already uses, and support::parse_result_token turns them into values. This way I need neither a second notation nor hand-built PhpArray objects.

For array_rand I take the argument a3 s"k" i1 s"m" i2 s"z" i3. PHP may answer "k", "m" or "z", while the library answers s"k". Today the test function only passes the recorded cases to check_library_cases, so it has no way to state that answer for a call whose PHP result varies. With the new test the call has to give s"k". A second row uses the integer keys 5 and 2 in that order and expects i5, which separates the first key in entry order from the smallest key.

A single call per row would be a weak check. If the handler ever became random, it would still hit "k" in about one run out of three, and the test would still pass now and then. I therefore call each row 16 times and compare every answer. A uniform pick among three keys would match all 16 times with a chance of one in 3 to the 16th power, which is about one in 43 million. The calls are tiny, so the repetition costs practically nothing.

For extract the argument a1 s"k" i1 makes PHP return 1 and set $k, and the library must answer U. If the array family started to return the count by itself, the evaluator would probably take the call as done and the variables would be lost, so the unhandled answer is the behaviour worth protecting. The empty array gets a row too, because PHP's count of 0 is the kind of harmless-looking answer that a shortcut might introduce there.

The parsed token is an optional around a BuiltinResult, which is itself an optional, so the two levels must be kept apart. An argument needs both levels to hold a value before it can be passed on, whereas an expected answer needs only the outer one, since an empty inner level is exactly what U means. The test asserts each condition separately, so a malformed row fails where it is written instead of looking like an unhandled call. The comparison goes through support::same_result, and a failure prints the function, its argument, the answer as a token and the reason of the row.

The calls go through call_array_family, which stays the single way into the library in this file, and its comment should mention the second user. The opening comment has to name the new table as well, otherwise it would keep sending readers to the deviations table for calls that cannot be there. The row type stores std::string_view, so I include that header directly. The existing deviations and the golden comparison keep their present form, because nothing about the recorded calls is in question.

@@ -2,10 +2,13 @@
 // the calls; golden/gen_arrays.php, run with php-cli (PHP 8), wrote golden/arrays.txt.
 // The sandbox plays PHP 7.4 with rules of its own, so every call where it answers
 // otherwise on purpose is a row of the deviations table below, with our answer and the
-// reason. Any other difference is a bug.
+// reason. Any other difference is a bug. A call that a recorded answer cannot settle
+// (array_rand picks at random, extract writes the caller's variables) is a row of
+// UNRECORDED_CALLS instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "php_vm/builtins/families.hpp"
 #include "support/php_library_golden.hpp"
@@ -19,7 +22,8 @@
 // PHP gave. The case reader pairs the two golden files, and the checker then gets the cases, the
 // deviations table and this function, which is the one way into the library here. A row of the
 // table takes the place of PHP's recorded answer for its call, so both the agreements and the
-// intended differences are pinned down.
+// intended differences are pinned down. The rows of UNRECORDED_CALLS, which have no recorded
+// answer, are called through it as well.
 BuiltinResult call_array_family(const std::string& name, Args args) {
     // The family is fixed at compile time by the template argument, while the function name is
     // only known from the text of a case. The arguments are passed on untouched, and the result
@@ -118,6 +122,22 @@
     {"array_map('strtoupper', ['a'])", "U", "callbacks are the evaluator's: the library answers a null callback only"},
 };
 
+// A call whose outcome PHP's recorded answer cannot settle. The argument and our answer are
+// written as result tokens, as in the table above.
+struct UnrecordedCall {
+    std::string_view name;
+    std::string_view argument;
+    std::string_view ours;  // U: not handled
+    std::string_view reason;
+};
+
+constexpr UnrecordedCall UNRECORDED_CALLS[] = {
+    {"array_rand", R"(a3 s"k" i1 s"m" i2 s"z" i3)", R"(s"k")", "PHP picks a key at random; the first key is the answer"},
+    {"array_rand", R"(a2 i5 s"x" i2 s"y")", "i5", "the first key is the first in entry order, not the smallest"},
+    {"extract", R"(a1 s"k" i1)", "U", "the evaluator answers it: it writes the caller's variables"},
+    {"extract", "a0", "U", "the evaluator answers it, with nothing to write too"},
+};
+
 // Answers are written as a type letter and a value: i for an integer, d for a float, s for a
 // quoted string, T, F and N for true, false and null, and U for a call that is not handled. An
 // array is a, its count, then a key and a value for each entry in order. So a3 i0 i1 i1 i2 i2 i3
@@ -141,4 +161,23 @@
     support::check_library_cases(cases, ARRAY_DEVIATIONS, call_array_family);
 }
 
+// Every row is called several times: an answer picked at random would match once by chance, but
+// not each time.
+TEST(LibraryArraysGolden, AnswersTheCallsPhpCannotRecord) {
+    constexpr int REPEATS = 16;
+    for (const UnrecordedCall& row : UNRECORDED_CALLS) {
+        const auto argument = support::parse_result_token(row.argument);
+        ASSERT_TRUE(argument.has_value() && argument->has_value()) << row.argument;
+        const auto ours = support::parse_result_token(row.ours);
+        ASSERT_TRUE(ours.has_value()) << row.ours;
+        const Args args(&argument->value(), 1);
+        for (int i = 0; i < REPEATS; ++i) {
+            const BuiltinResult answer = call_array_family(std::string(row.name), args);
+            ASSERT_TRUE(support::same_result(answer, *ours))
+                << row.name << " of " << row.argument << " gives " << support::result_token(answer) << ", not "
+                << row.ours << " (" << row.reason << ")";
+        }
+    }
+}
+
 }  // namespace arrays_golden
